The tree tests compare rule names and dumps, but no test checks that the children of a built node carry the symbols that its rule names on the right-hand side. A child reached in the wrong order, or a list that lost its end, would show only where a dump happens to cover it. Please have the tests check built rootView and codeGen trees node by node against the grammar, and prove that the check notices a foreign and a lost child. The list and chain rule tables should also be checked against the rules they refer to.

The grammar header keeps the same facts in more than one table. RULES gives each rule its right-hand symbols and a function that fetches a node's children, LISTS gives each list its owner, end and cells, and UNIT_RULES gives each symbol the kinds that may be wrapped for it. All of them are generated, and they are only useful while they agree. A visit walks a node through its children, so a children function that disagrees with the rule's symbols probably sends the evaluator to the wrong subtree.

The present tests touch this agreement only in places. The test of a required child compares a page's dump with a pinned text. That text is exact, but it covers one page in the generator's view, and a reader has to know the grammar to see that each line stands where it should. The dump itself passes no judgement: it prints whatever rule it meets.

The helper members has a similar limit. It takes the first child of the owner and walks the cells, relying on each cell having a member and a rest. It collects rule numbers, so a member of a kind that the cell's rule does not allow is recorded like any other. A cell without a rest would be worse, because the walk would then read through a null pointer and the test program would crash instead of reporting a failure.

What I want is a judgement that needs no pinned text per tree. The grammar already holds it: the symbols of a node's children, in order, must equal the right-hand symbols of the node's rule. I can apply this recursively with misfits, which returns an empty string for a tree that fits and one line per offending node otherwise. It uses rhsNames for the expected side, so both sides of the comparison are symbol names and a failure can be read directly.

The obvious alternative is to pin more dumps. Each dump costs many lines, has to be rewritten when an attribute is added, and covers a single model. Another choice is to rely on the constructors, which end the process on a wrong child. They judge a child when the parent is made, though. They say nothing about the function that later fetches the children, nor about cells that are linked together when partial lists are joined.

The end of a list needs care. The test-only dump says that an end node's two null fields are not children and skips them, so misfits has to skip end nodes as well. Otherwise each list would report two null children. Rules without a children function are leaves for this purpose and return at once. A null child anywhere else is a real fault, so it appears as "(null)" in the report and is not descended into.

A check that returns an empty string on success can also succeed because it looks at nothing. I therefore need a case in which it must speak. The constructors refuse wrong children, so the test has to write into a finished cell directly. That is acceptable here, since the nodes are made for this test alone and no visit ever runs over them.

Take a closed list with one heading. Its cell is made by LST_rootView_HeadingprootView_Frame_components, which wants a rootView_Heading and then the rest, LST_rootView_Frame_components. If I put a text fragment in the heading's place, the present helper would simply return the fragment's rule number. With the new check, misfits returns one line that gives the cell's rule, then "rootView_TextFragment LST_rootView_Frame_components instead of rootView_Heading LST_rootView_Frame_components". The fragment itself is complete, so no second line follows.

The second example puts the heading back and sets the cell's rest to null. The present members would step onto that null and crash. The new report reads "rootView_Heading (null) instead of rootView_Heading LST_rootView_Frame_components" after the same rule name. For this reason members now asks misfits first and returns an empty result when the list does not fit, so a damaged list gives a readable failure and its walk is not attempted.

For trees from models I want breadth as well as depth. The table of element types offers a constructor for each type, so one loop can make a new element of each and build its tree in both views. Some types cannot build when new: one that requires a child throws, and so does one that has no tree in the view. The loop passes over these. Their texts are not compared there, because the test just before it already pins both of them. A count per view makes sure that the loop has judged at least one tree.

New elements have empty lists, so this loop alone would exercise few cells and chains. The page from the required-child test fills that gap: it has a frame with a heading and a parameter with a type. I judge it in both views. The complete application under the shared top node adds the view root and the levels below it for rootView. Neither needs a new model, and the checks beside them stay as they are.

The tables deserve their own tests, since a tree only shows the rules that it uses. For each list, the owner's rule must be of the owner kind, point back to the list and derive from the list symbol alone. The end rule must be of the end kind. Each accepted kind must lead to a cell rule of the same list, whose right-hand side is the member's symbol followed by the list symbol. This is what the header documents.

For chain rules I go from the rules to UNIT_RULES: the slot that a chain rule derives must list the rule's one right-hand symbol exactly once. A missing entry would mean that a node the grammar allows is refused by the coercion, and a doubled entry would leave the choice to the order of the table. I do not demand the reverse, because the header does not say that unit rules come from chain rules alone. View roots, for instance, probably have entries too.

I keep the tree checks to rootView and codeGen, which are the views whose constructors and builders the surrounding tests use. No production code changes, and no existing check is loosened. The only existing behaviour that differs is in members, which gives up on a list that does not fit, and there the test has already failed. The opening comment of the tests should mention the new kind of check, so that a reader knows to look for it.

@@ -1,6 +1,7 @@
 // View trees: the grammar tables against the views' totals and the
 // generator's element rules against their slots, the list and coercion
-// families on the real grammars, the deadly reports, trees built
+// families on the real grammars, the children of built nodes against
+// the symbols of their rules, the deadly reports, trees built
 // from models (with the builders' departures), the store across runs and
 // the guard against a start during a run.
 #include "codegen/codeGen_constructors.gen.h"
@@ -209,6 +210,75 @@
     return names;
 }
 
+std::string joined(std::vector<std::string> const& words)
+{
+    std::string s;
+    for (std::string const& w : words)
+        s += (s.empty() ? "" : " ") + w;
+    return s;
+}
+
+// Where a tree departs from the grammar: a line for each node whose children do not have the
+// symbols its rule names, in that order; "" for a tree that fits.
+std::string misfits(NODEPTR n)
+{
+    vt::RuleInfo const& info = vt::RULES[n->_prod];
+    // An end node's two null fields are not children.
+    if (!info.children || info.kind == vt::RuleKind::end)
+        return "";
+    NODEPTR children[16];
+    int count = info.children(n, children);
+    std::vector<std::string> found;
+    std::string below;
+    for (int i = 0; i < count; ++i) {
+        found.push_back(children[i] ? vt::SYMBOL_NAMES[LHSMAP[children[i]->_prod]] : "(null)");
+        if (children[i])
+            below += misfits(children[i]);
+    }
+    std::vector<std::string> const expected = rhsNames(info);
+    if (found == expected)
+        return below;
+    return std::string(info.name) + ": " + joined(found) + " instead of " + joined(expected) + "\n" + below;
+}
+
+// A list's owner, cells and end are rules of that list, and each cell holds a member of its kind
+// and the rest of the list.
+TEST(GrammarTest, ListsAgreeWithTheirRules)
+{
+    using Names = std::vector<std::string>;
+    for (int l = 0; l < vt::LIST_COUNT; ++l) {
+        vt::ListInfo const& list = vt::LISTS[l];
+        vt::RuleInfo const& owner = vt::RULES[list.ownerRule];
+        std::string const rest = vt::SYMBOL_NAMES[list.symbol];
+        EXPECT_EQ(owner.kind, vt::RuleKind::owner) << owner.name;
+        EXPECT_EQ(owner.list, l) << owner.name;
+        EXPECT_EQ(rhsNames(owner), Names{rest}) << owner.name;
+        EXPECT_EQ(vt::RULES[list.endRule].kind, vt::RuleKind::end) << owner.name;
+        for (int k = 0; k < list.kindCount; ++k) {
+            vt::RuleInfo const& cell = vt::RULES[list.kinds[k].cellRule];
+            EXPECT_EQ(cell.kind, vt::RuleKind::cell) << cell.name;
+            EXPECT_EQ(cell.list, l) << cell.name;
+            EXPECT_EQ(rhsNames(cell), (Names{vt::SYMBOL_NAMES[list.kinds[k].symbol], rest})) << cell.name;
+        }
+    }
+}
+
+// A slot's coercion finds each of its chain rules, by the one symbol the rule wraps.
+TEST(GrammarTest, ChainRulesAreUnitRulesOfTheirSlots)
+{
+    for (int r = 0; r < RULE_COUNT; ++r) {
+        vt::RuleInfo const& info = vt::RULES[r];
+        if (info.kind != vt::RuleKind::chain)
+            continue;
+        ASSERT_EQ(info.rhsCount, 1) << info.name;
+        vt::UnitRules const& units = vt::UNIT_RULES[LHSMAP[r]];
+        int found = 0;
+        for (int u = 0; u < units.count; ++u)
+            found += units.first[u].rhs == info.rhs[0] ? 1 : 0;
+        EXPECT_EQ(found, 1) << info.name;
+    }
+}
+
 // The roles of a new element of the type, in attribute order (its
 // supertype's first).
 std::vector<std::string> rolesOf(char const* type)
@@ -324,6 +394,11 @@
     // Expects an owner as close returns it. A bare partial list has no owner node, and its first
     // child would be misread here.
     std::vector<int> result;
+    // The walk relies on every cell having a member and a rest, so a damaged list ends here.
+    std::string const misfit = misfits(owner);
+    EXPECT_EQ(misfit, "");
+    if (!misfit.empty())
+        return result;
     NODEPTR c = static_cast<_TPprootView_Frame_components*>(owner)->_desc1;
     // A cell holds its element in _desc1 and the rest of the list in _desc2. The end node has null
     // in both, so a null _desc1 stops the walk.
@@ -397,6 +472,24 @@
     ASSERT_NE(type, nullptr);
     EXPECT_STREQ(vt::RULES[type->_prod].name, "rule_8");
     EXPECT_EQ(MkpEmpty(nullptr)->_prod, 1751);
+}
+
+// The constructors refuse wrong children, so they are written into the finished cell here, to
+// show that misfits notices them.
+TEST(ConstructorTest, ForeignAndLostChildrenAreMisfits)
+{
+    NODEPTR owner = close(heading());
+    EXPECT_EQ(misfits(owner), "");
+    auto* cell = static_cast<vt::ListNode*>(static_cast<_TPprootView_Frame_components*>(owner)->_desc1);
+    cell->_desc1 = textFragment();
+    EXPECT_EQ(misfits(owner),
+              "LST_rootView_HeadingprootView_Frame_components: rootView_TextFragment LST_rootView_Frame_components"
+              " instead of rootView_Heading LST_rootView_Frame_components\n");
+    cell->_desc1 = heading();
+    cell->_desc2 = nullptr;
+    EXPECT_EQ(misfits(owner),
+              "LST_rootView_HeadingprootView_Frame_components: rootView_Heading (null)"
+              " instead of rootView_Heading LST_rootView_Frame_components\n");
 }
 
 // ---- deadly reports ------------------------------------------------------
@@ -545,6 +638,9 @@
               "      pcodeGen_Frame_styleSheetBlock\n"
               "  pcodeGen_WebPage_styleSheetBlock\n"
               "  pcodeGen_WebPage_position\n");
+    // The same page has cells and chains in both views.
+    EXPECT_EQ(misfits(page->getTreeNode_codeGen()), "");
+    EXPECT_EQ(misfits(page->getTreeNode_rootView()), "");
 }
 
 TEST(BuilderTest, ElementIsTheNodesTerminal)
@@ -573,6 +669,31 @@
     add(frame->getAttr_components(), new MEComponent());
     EXPECT_EQ(modelThrown([&] { frame->getTreeNode_codeGen(); }),
               "No view tree for an element of type Component in the view codeGen");
+}
+
+TEST(BuilderTest, TreesOfNewElementsFitTheGrammar)
+{
+    struct {
+        char const* name;
+        NODEPTR (*build)(GeneratedLanguageObject*);
+    } const views[] = {
+        {"rootView", [](GeneratedLanguageObject* e) -> NODEPTR { return e->getTreeNode_rootView(); }},
+        {"codeGen", [](GeneratedLanguageObject* e) -> NODEPTR { return e->getTreeNode_codeGen(); }},
+    };
+    for (auto const& view : views) {
+        int built = 0;
+        for (int t = 0; t < languageElementTypeCount; ++t) {
+            LanguageElementTypeEntry const& type = languageElementTypes[t];
+            NODEPTR tree = nullptr;
+            // A type that requires a child or has no tree in the view throws and is passed over.
+            modelThrown([&] { tree = view.build(type.create()); });
+            if (!tree)
+                continue;
+            ++built;
+            EXPECT_EQ(misfits(tree), "") << type.name << " in " << view.name;
+        }
+        EXPECT_GT(built, 0) << view.name;
+    }
 }
 
 // ---- runs ------------------------------------------------------------------
@@ -626,6 +747,8 @@
     NODEPTR top = MkVIEWROOT(nullptr, tree);
     ASSERT_NE(top, nullptr);
     EXPECT_EQ(top->_prod, RULE_pVIEWROOT_rootView);
+    // The whole application fits, from the view root down.
+    EXPECT_EQ(misfits(top), "");
     EXPECT_EQ(MkVIEWROOT(nullptr, top), top);
     // A heading is a valid rootView node but no view's top, so the answer is null.
     EXPECT_EQ(MkVIEWROOT(nullptr, heading()), nullptr);
